When an import updates a meal or an activity, a number without a column in the file keeps the record's stored value. That rule is written out identically for meals and for activities, so the two can drift apart. State it once, with import results unchanged.

Both mealValues and activityValues define a local lambda called value, and the two lambdas match character for character. Each returns (*base)[at] when there is a base and the file has no column for the field, and otherwise calls m_row->number(field). This is the rule that ExistingRecords::Updated promises: an update goes by the columns that the file has. If someone adjusts one copy and forgets the other, meals and activities would be updated by different rules, and the compiler would not notice.

I move the rule into a function in the anonymous namespace, numberReader, which takes the row and the base and returns the lambda. A plain function with four parameters would also work, but then every call would have to repeat the row and the base. With a returned lambda, both functions keep a local called value, and calls such as value("DefaultQty (units)", 2) stay as they are. The lambda captures the row by reference and the base pointer by copy. That is safe because it is used only inside the function that asks for it, while m_row and the base are still alive. A private member would need a change to the header, which this does not justify. I leave keepsUnit alone, because the unit is a text read with shortText and not a number.

Take an activity whose stored default quantity is 30, updated from a file without the "DefaultQty (units)" column. Today value returns element 2 of the base, which is 30, and numberReader's lambda returns the same 30. If the file has that column and the cell holds 45, both versions return what number reads, which is 45. For a new activity, base is null, so number is called in both versions, and any ImportRowFault it throws still reaches the caller.

The condition asks whether there is a column, not whether the cell is filled, and that distinction must survive: an empty cell in an existing column still goes through number. Tests should pin down an update with the column absent and one with the column present but empty, for a meal and for an activity, plus a new record from a file that lacks the column.

@@ -96,6 +96,15 @@
     if (!own.isEmpty() && unit.isEmpty())
         throw ImportRowFault(ImportRecordTexts::tr("The unit is unknown: %1.").arg(own));
     return unit;
+}
+
+/// Reads the numbers of a meal or an activity by field. Where a record is updated, which is `base`
+/// then, a field without a column keeps the value that the record has at that place.
+auto numberReader(const ImportRow &row, const std::vector<Value> *base)
+{
+    return [&row, base](const char *field, size_t at) {
+        return base && !row.has(field) ? (*base)[at] : row.number(field);
+    };
 }
 
 } // namespace
@@ -242,9 +251,7 @@
 // keeps the record's value.
 RecordPlanner::Values RecordPlanner::mealValues(const QString &name, const Values *base) const
 {
-    const auto value = [&](const char *field, size_t at) {
-        return base && !m_row->has(field) ? (*base)[at] : m_row->number(field);
-    };
+    const auto value = numberReader(*m_row, base);
     const std::array figures = {"Calories (kcal per unit)", "Fat (g per unit)",
                                 "Carbohydrate (g per unit)", "Protein (g per unit)"};
     const std::array shares = {"FatBC (kcal per unit)", "CarbohydrateBC (kcal per unit)",
@@ -288,9 +295,7 @@
 {
     const char *const baseCaloriesField =
         "CaloriesConsumeBase (kcal per unit at 68.04 kg or 150 lb)";
-    const auto value = [&](const char *field, size_t at) {
-        return base && !m_row->has(field) ? (*base)[at] : m_row->number(field);
-    };
+    const auto value = numberReader(*m_row, base);
     const bool keepsUnit = base && !m_row->has("Unit");
     Values values = {Value(name), keepsUnit ? (*base)[1] : Value(m_row->shortText("Unit")),
                      value("DefaultQty (units)", 2), value("CaloriesConsume (kcal per unit)", 3)};
